Make giving back table cursor slots hold up when something fails. Today CursorUnitShutdown stops at the first cursor whose Close raises anything but a platform::rtl::Exception, leaving later cursors open and the table alive. FreeTableCursorsOf can free a session's cursors without closing them when memory runs out halfway. When opening a cursor fails, its handle is offered again while that cursor still exists. Shut-down should always finish, a session's cursors should stay in their slots if there is no memory to take them out, and a failed cursor should be gone before its handle is free. Shutting down a nearly empty table should also be cheap.

Three of the places where a slot of the table is given back have a weak spot on their failure path. CursorUnitShutdown empties all slots, FreeTableCursorsOf empties those of one session, and the catch block in CreateTableCursor gives back a slot whose cursor never got as far as being entered. I want to treat them together, because they share the same small set of helpers and the same question: what state is left behind when something raises.

CursorUnitShutdown is the most visible case. Its comment promises that a cursor that fails to close is still freed and that shut-down goes on, but the handler only catches platform::rtl::Exception. CloseTaken captures whatever Close raises with catch (...) and rethrows it unchanged, so a std::bad_alloc or any other standard library exception passes straight through that handler.

Take cursors at handles 1, 2 and 3, where closing cursor 2 raises std::bad_alloc. Under the present lines, cursor 1 is closed, cursor 2 is taken out and freed, and then the exception leaves CursorUnitShutdown. Cursor 3 stays open in its slot and GCursorTable.reset() is not reached. Because CursorUnitStartup only makes a table when GCursorTable is empty, the next start-up silently carries on with the old table, and handle 3 is still valid in it.

It matters also because TQvlCursorUnitScope calls CursorUnitShutdown from its destructor, where an escaping exception ends the process. Nobody can do anything useful with a close failure at that point, so I catch everything there. With the same three cursors, the new loop swallows the std::bad_alloc, closes cursor 3 and resets the table. This is a change a caller can notice: CursorUnitShutdown no longer lets a cursor's exception out, whatever its type.

The same loop is also wasteful. It calls TakeOutAndClose for every handle from 1 to kQvlMaxLocalTableHdl, and TakeOutAndClose builds a one-element std::vector and takes the lock before it even knows whether the slot holds anything. With the limit at 65535, shutting down an empty table costs 65535 allocations and 65535 lock acquisitions. Get reads the slot atomically without the lock, so I can skip empty slots with one load each and pay for the lock only where a cursor is present. TakeOutAndClose looks again under the lock, so the unlocked read is only a filter and decides nothing by itself.

I considered collecting every cursor in one sweep at shut-down, the way the session path does. That would need a vector sized to the number of open cursors, which is one more thing that can fail in a function that should not fail. It would also keep raw pointers to cursors the table does not own while others are being closed. Taking them out one at a time keeps the present order and needs no memory for the bookkeeping.

FreeTableCursorsOf has a subtler problem. It calls taken.push_back({cursor, table.Empty(h)}), so the slot is already empty and its cursor already sits in a temporary when push_back may have to grow the vector. If that growth throws, the temporary and the vector are destroyed, and both free the cursors they own without a call to Close.

Suppose session 4 owns the cursors at handles 2, 5 and 9, and the allocation needed for the third entry fails. At present, all three slots are empty by then, all three cursors are freed, and none of them has been closed. Cursor 9 is even freed while the slot lock is held, since the temporary dies before the lock does. The caller gets std::bad_alloc and has no handle left with which to try again.

The fix is to do the only step that can run out of memory before anything changes. I count the matching slots first, reserve room for that number, and only then empty them, all under one hold of the lock so that the count cannot go stale in between. For session 4 this means reserve(3). If it throws, handles 2, 5 and 9 are still filled and the call can be repeated; if it succeeds, the following push_back calls do not allocate. The second walk over the claim bits is cheap next to closing even one cursor.

The matching and the count returned stay as they are: a cursor must be present and its kept session must equal SessHdl. I move this into a helper next to the others, TakeOutCursorsOf, so that FreeTableCursorsOf is left with taking out, closing and counting. A shared TakeOut does the pair of Get and Empty for one handle, with the caller holding the lock. CloseTaken now accepts a std::span, which lets TakeOutAndClose pass a single local TTakenCursor instead of allocating a vector for it. It still closes every entry, frees the owned ones and rethrows the first failure.

CreateTableCursor has the third weak spot. The cursor variable is declared outside the try block, so when Open raises, the catch block empties the slot first and the failed cursor is destroyed only afterwards, during unwinding. In between, another thread can claim the same number, and for a moment two cursors carry the same table handle. Starting from an empty table, the failing cursor has handle 1, and a cursor registered from its destructor would get 1 as well.

A small scope guard, TClaimedSlot, expresses the right order better than a rearranged catch block. It claims the slot in its constructor and gives it back in its destructor unless Fill has entered the cursor. Because it is declared before the cursor, the cursor is destroyed first and the slot is released after it. In the example above, the second cursor now gets handle 2, and handle 1 becomes free once the failed one is gone. The function then reads as a straight line, and the null cursor from the factory still raises kInternalEngineError while a full table still gives kCurTableFull.

I checked that destroying the failed cursor while its slot is still claimed does no harm. Its destructor calls UnregisterHandle, which should act only when the slot holds that very cursor, and a claimed slot reads as null until it is filled. Fill keeps the present rule that the cursor becomes visible only once it is open, and it works out the session before the pointer is moved. One thing I leave alone is that a successfully opened cursor gives up its slot before Close runs. Closing takes table locks and must stay outside the slot lock.

Tests should use a cursor subclass, since Close and Open are virtual. One test enters three cursors, lets the middle Close raise a std::runtime_error, and checks that CursorUnitShutdown returns, that the third cursor was closed, and that no handle is valid after the next start-up. Another lets Open raise and registers a second cursor from the failing one's destructor, expecting a different handle, and then checks that the first number is claimable again. The out-of-memory path for a session would need a failing allocator, so at the least I would pin down that FreeTableCursorsOf closes each of several cursors, returns their number and leaves another session's cursor in place.

@@ -4,8 +4,12 @@
 // up reads the slot without the lock. Each slot keeps the session handle of
 // its cursor, so that finding a session's handles, or the session of any
 // handle, never reads a cursor that another thread may be freeing.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/base/QvlHandleSlots.h"
@@ -29,15 +33,57 @@
   return *GCursorTable;
 }
 
+// A slot claimed for a cursor that is still being made. The slot is given
+// back at the end of the scope unless Fill entered the cursor into it.
+class TClaimedSlot {
+ public:
+  explicit TClaimedSlot(TQvlCursorTable& CursorTable) : FTable(CursorTable) {
+    const TmkCriticalSectionLock lock(FTable.Lock);
+    FHandle = FTable.Claim();
+  }
+  TClaimedSlot(const TClaimedSlot&) = delete;
+  TClaimedSlot& operator=(const TClaimedSlot&) = delete;
+  ~TClaimedSlot() {
+    if (FHandle == 0) return;
+    const TmkCriticalSectionLock lock(FTable.Lock);
+    FTable.Empty(FHandle);
+  }
+
+  // The claimed handle; 0 when every slot was taken, and after Fill.
+  int32_t Handle() const { return FHandle; }
+
+  // Enters Cursor, which the table owns from now on.
+  void Fill(std::unique_ptr<TQvlCursor> Cursor) {
+    const TmkCriticalSectionLock lock(FTable.Lock);
+    const int16_t session = TRelationList::GetSessionHandle(Cursor->DFNo());
+    FTable.Fill(FHandle, std::move(Cursor), session);
+    FHandle = 0;
+  }
+
+ private:
+  TQvlCursorTable& FTable;
+  int32_t FHandle = 0;
+};
+
 // A cursor taken out of its slot: closed, and freed when the table owned it.
 struct TTakenCursor {
   TQvlCursor* Cursor = nullptr;
   std::unique_ptr<TQvlCursor> Owned;
 };
 
+// Empties slot Handle and hands over its cursor; Cursor is null, and the slot
+// left alone, when it held none. Caller holds the slot lock.
+TTakenCursor TakeOut(TQvlCursorTable& CursorTable, int32_t Handle) {
+  TTakenCursor taken;
+  taken.Cursor = CursorTable.Get(Handle);
+  if (taken.Cursor != nullptr) taken.Owned = CursorTable.Empty(Handle);
+  return taken;
+}
+
 // Closes the cursors outside the slot lock (closing takes table locks); a
 // cursor that fails to close is still freed, and the others are closed.
-void CloseTaken(std::vector<TTakenCursor>& Taken) {
+// The first failure is raised at the end.
+void CloseTaken(std::span<TTakenCursor> Taken) {
   std::exception_ptr failure;
   for (TTakenCursor& taken : Taken) {
     try {
@@ -53,15 +99,35 @@
 // Takes a cursor out of slot Handle, closes it and frees it when the table
 // owned it. False when the slot held no cursor.
 bool TakeOutAndClose(TQvlCursorTable& CursorTable, int32_t Handle) {
-  std::vector<TTakenCursor> taken(1);
+  TTakenCursor taken;
   {
     const TmkCriticalSectionLock lock(CursorTable.Lock);
-    taken.front().Cursor = CursorTable.Get(Handle);
-    if (taken.front().Cursor == nullptr) return false;
-    taken.front().Owned = CursorTable.Empty(Handle);
-  }
-  CloseTaken(taken);
+    taken = TakeOut(CursorTable, Handle);
+  }
+  if (taken.Cursor == nullptr) return false;
+  CloseTaken(std::span<TTakenCursor>(&taken, 1));
   return true;
+}
+
+// Takes every cursor of session SessHdl out of its slot. Matched and emptied
+// under one hold of the lock: a slot that another session fills meanwhile is
+// never taken for this one. Room for all of them is made before the first
+// slot is emptied, so that without memory every cursor stays in its slot.
+std::vector<TTakenCursor> TakeOutCursorsOf(TQvlCursorTable& CursorTable, int16_t SessHdl) {
+  std::vector<TTakenCursor> taken;
+  const TmkCriticalSectionLock lock(CursorTable.Lock);
+  const auto matches = [&](int32_t h) {
+    return CursorTable.Get(h) != nullptr && CursorTable.Session(h) == SessHdl;
+  };
+  size_t count = 0;
+  CursorTable.ForEachClaimed([&](int32_t h) {
+    if (matches(h)) ++count;
+  });
+  taken.reserve(count);
+  CursorTable.ForEachClaimed([&](int32_t h) {
+    if (matches(h)) taken.push_back(TakeOut(CursorTable, h));
+  });
+  return taken;
 }
 
 }  // namespace
@@ -70,12 +136,17 @@
   if (!GCursorTable) GCursorTable = std::make_unique<TQvlCursorTable>();
 }
 
+// Runs to its end whatever a cursor raises: it is called from destructors
+// too, and a table left behind would be taken over by the next start-up.
 void CursorUnitShutdown() {
   if (!GCursorTable) return;
+  TQvlCursorTable& table = *GCursorTable;
   for (int32_t h = 1; h <= kQvlMaxLocalTableHdl; ++h) {
+    // Looked up without the lock: only a slot in use is worth taking it.
+    if (table.Get(h) == nullptr) continue;
     try {
-      TakeOutAndClose(*GCursorTable, h);
-    } catch (const platform::rtl::Exception&) {
+      TakeOutAndClose(table, h);
+    } catch (...) {
       // A cursor that fails to close is still freed; shut-down goes on.
     }
   }
@@ -100,27 +171,16 @@
 }
 
 int32_t CreateTableCursor(const TQvlCursorFactory& Make) {
-  TQvlCursorTable& table = Table();
-  int32_t handle = 0;
-  {
-    const TmkCriticalSectionLock lock(table.Lock);
-    handle = table.Claim();
-  }
+  // Declared before the cursor: one that fails to open is freed first, and
+  // only then can its handle be claimed again.
+  TClaimedSlot slot(Table());
+  const int32_t handle = slot.Handle();
   if (handle == 0) return kCurTableFull;
-  std::unique_ptr<TQvlCursor> cursor;
-  try {
-    cursor = Make(handle);
-    if (!cursor) throw EQvlEngine(kInternalEngineError, platform::rtl::FormatArgs{});
-    cursor->Open();
-  } catch (...) {
-    const TmkCriticalSectionLock lock(table.Lock);
-    table.Empty(handle);
-    throw;
-  }
+  std::unique_ptr<TQvlCursor> cursor = Make(handle);
+  if (!cursor) throw EQvlEngine(kInternalEngineError, platform::rtl::FormatArgs{});
+  cursor->Open();
   // Entered only once open: no other thread sees a half-made cursor.
-  const TmkCriticalSectionLock lock(table.Lock);
-  const int16_t session = TRelationList::GetSessionHandle(cursor->DFNo());
-  table.Fill(handle, std::move(cursor), session);
+  slot.Fill(std::move(cursor));
   return handle;
 }
 
@@ -131,20 +191,9 @@
 
 int32_t FreeTableCursorsOf(int16_t SessHdl) {
   if (!GCursorTable || SessHdl < 1) return 0;
-  TQvlCursorTable& table = *GCursorTable;
-  std::vector<TTakenCursor> taken;
-  {
-    // Matched and emptied under one hold of the lock: a slot that another
-    // session fills meanwhile is never taken for this one.
-    const TmkCriticalSectionLock lock(table.Lock);
-    table.ForEachClaimed([&](int32_t h) {
-      TQvlCursor* cursor = table.Get(h);
-      if (cursor != nullptr && table.Session(h) == SessHdl) taken.push_back({cursor, table.Empty(h)});
-    });
-  }
-  const auto count = static_cast<int32_t>(taken.size());
+  std::vector<TTakenCursor> taken = TakeOutCursorsOf(*GCursorTable, SessHdl);
   CloseTaken(taken);
-  return count;
+  return static_cast<int32_t>(taken.size());
 }
 
 // ---------------------------------------------------------------------------
